The strip tests cover a WAV file dropped on a track, but not the menu's "Import wav..." command, so a broken command would go unnoticed. Test that the chosen file is imported at the play position, and that cancelling the dialog leaves the track empty.

A strip has two ways to take in a WAV file: a drop, and the "Import wav..." entry of its menu. ADroppedWavIsImportedAtThePlayPositionAndAnExportWritesTheTrack covers the drop. The menu entry goes through an open dialog first, so it has a path of its own that the drop never touches. If that path ignored the chosen file, or treated a cancelled dialog as a choice, the drop test would still pass.

I give the command a test of its own instead of extending the drop test, which already combines a drop with an export. The new test uses the existing Run helper, so the command is triggered through the menu's action as a user would trigger it. RecordingFileDialogs already supports Kind::Open answers, with an empty text meaning Cancel, so no new support code is needed. I name the id 32808 in a local constant whose comment points to the menu test that pins this number. CommandIds probably has a name for it too, but that still has to be checked.

The cancelled case comes first, while the track has no audio. An empty answer must leave Pieces() empty and the RefreshRequested count at 0. The second answer is the path of a file with 44100 stereo frames. After it, the track must hold one piece, which Pieces() reports as two times about 1000 ms apart, and the refresh count must be 1. The file view must also show one block, since an import shows the track afresh.

The start needs some tolerance. SetPos_ms(1000) rounds down to a multiple of 1024 frames, so the position becomes 44032 frames, or about 998 ms. I therefore compare the start with Mixer->GetPos_ms() to within 15 ms instead of expecting exactly 1000. I do not check the open dialog's filter text, because its exact wording still has to be checked.

@@ -22,6 +22,9 @@
 #include "views/VolumeControl.h"
 
 namespace {
+
+// The id of the menu's "Import wav..." entry, as the test of the menu's entries pins it.
+constexpr int ImportWavId = 32808;
 
 // Helpers over the strip row. Offsets reads a track's volume and pan offsets, Run fires a menu
 // command by its id, Select drags over the file view by time, and Pieces lists the track's file
@@ -255,6 +258,28 @@
         EXPECT_LT(fade[i].Value, fade[i - 1].Value) << i;
     }
     EXPECT_NEAR(fade.back().Value, 0.0f, 1e-6);
+}
+
+TEST_F(ChannelStripTest, TheImportCommandReadsTheChosenWavAndACancelledDialogChangesNothing) {
+    MakeRow(1);
+    const std::string wav = PathIn("chosen.wav");
+    std::ofstream(wav, std::ios::binary) << PcmWav(2, 16, ConstantStereo16(900, -900, 44100));
+    QSignalSpy refresh(Strip(0), &ChannelStrip::RefreshRequested);
+    Mixer->SetPos_ms(1000);
+    RecordingFileDialogs& dialogs = RecordingFileDialogs::ForThisTest();
+    dialogs.QueueAnswer(RecordingFileDialogs::Kind::Open, QString());  // cancelled
+    Run(ImportWavId);
+    EXPECT_TRUE(Pieces().empty() && refresh.size() == 0);
+
+    dialogs.QueueAnswer(RecordingFileDialogs::Kind::Open, QString::fromStdString(wav));
+    Run(ImportWavId);
+    const std::vector<uint32_t> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    // One second of audio, from the play position on.
+    EXPECT_TRUE(std::abs(int(pieces[0]) - int(Mixer->GetPos_ms())) < 15 &&
+                std::abs(int(pieces[1] - pieces[0]) - 1000) < 5);
+    EXPECT_EQ(Strip(0)->GetFileView()->Blocks().size(), 1u);
+    EXPECT_EQ(refresh.size(), 1);
 }
 
 TEST_F(ChannelStripTest, ADroppedWavIsImportedAtThePlayPositionAndAnExportWritesTheTrack) {
